The editor picks lines from the main level and from the levels of auxiliary projects, but two of its tests pick only the main line. These are the restoring of a line cut to one vertex and the dialog that opens at once. A mistake that sends an auxiliary line to the wrong level on those paths would pass unnoticed.

Run both for a line of either level, and check which project is current when the dialog runs. Also pin down for both lines that a changed line is reported once and an unchanged one not at all. The snap test should say which lines it expects, not just how many.

The promise of this editor is that a picked line goes back to the level it came from. That promise only means something when there is more than one level, and the scene has two: the main level with `main`, and the "LINIE" of the project "Druhy" with `aux`. I therefore look at which tests actually use both.

The test for a line cut to one vertex clicks at pixel (20, 12), which is `main`, and then checks `s.scene.level`. The dialog test clicks at the same pixel and checks the same level. Neither of them touches `aux`, so on these two paths the level to return to is always the main one.

That is the weak case to test. An editor that always put the line back into the main level would satisfy both tests completely. The checks ask whether `s.main` is in `s.scene.level`, and a wrong default gives exactly that answer. Only a line whose home is elsewhere can tell a correct return from a fixed destination.

The simplest remedy would be to copy each test and replace `main` with `aux`. I prefer to run the same body for both lines, because the expectations are identical except for a few values: the line, its level, the other level, the project, the project's name and the pixel row. I put those values into a small struct that the scene fills in, so a test names the origin and takes everything else from there.

The pixel row works because the two lines have the same shape. `main` runs through (10, 10), (20, 12) and (30, 10), and `aux` through (10, 30), (20, 32) and (30, 30). With the row being 10 or 30, the middle vertex is always at (20, row + 2) and the last one at (30, row). A click or a drag can then be written once.

Take the cut line as the first example. Today the click at (20, 12) and two deletions leave one vertex, and the commit must bring back the three vertices of `main`. With the row at 30, the click goes to (20, 32), the same two deletions leave one vertex of `aux`, and the expected vertices are (10, 30), (20, 32) and (30, 30). The line must be in `auxLevel` and have index -1 in the main level. An editor that restored the vertices but used the wrong level passes today and fails then.

Checking the other level matters as much as checking the right one. A line could be put into both levels, and a check for presence alone would accept that. I keep the two checks together in one helper of the scene, so the cut line, the dialog and the plain commit all ask the same question.

For the dialog there is one more thing worth knowing, namely what the editor says about the project while the dialog runs. The editor's header describes taking a line as setting its project and target level first and opening the dialog last. After the dialog has committed, that moment is gone, so the test dialog has to note the name itself in `DoIt`. I give it a pointer to the editor and a list of names. The list must then hold exactly one entry, "Main" or "Druhy".

The pointer is null by default and `DoIt` checks it, so the dialog still works without an editor. The run counter stays as it is, and the check that the dialog runs once stays too. The two reasons for opening the dialog remain separate, so crossing them with the two origins gives four scenes. The Qt application is still declared before the scene in each round, because the scene has to be destroyed first.

The reporting of a change belongs to the same subject, since the project of the picked line is what the editor hands over with a model change. I add a test that covers both lines, each once unchanged and once with its last vertex dragged. For `main` the drag goes from (30, 10) to (34, 16), and the last expected vertex becomes the model point of pixel (34, 16). The model change count must be 1 in that case and 0 when nothing is dragged.

That test uses a fresh scene for each of its four rounds. The count of model changes accumulates within a scene, so sharing one would make each expected number depend on the rounds before it. With fresh scenes the numbers are simply 0 and 1. It also checks, while the line is being edited, that the project name, the project itself and the target level fit the origin. For a line of the main level the project is null.

The snap test has a related weakness. It collects the elements of the snap tree and expects two, and a comment says that these are `s.main` and the road. As a second example, suppose the tree held `s.main` and `s.aux` because the wrong auxiliary level was used. Today the size is 2 and the check passes. Comparing the elements themselves with `s.main` and the road makes the same tree fail.

A set of element pointers suits this well. The walk may hand over a line more than once, which the present code handles with a search before every insertion, and a set drops repeats by itself. Equality with a set of two different pointers also includes the size, so the old check is not weakened. The same helper can read the level tree, where I expect `s.main` and `s.aux` but not the road: the road's level is only meant for snapping.

I leave two things out on purpose. I do not check the model change count after the cut line or after the dialog, because whether a restored line counts as a change is a decision of the editor that these tests have no reason to fix. I also do not look at the project name after the new commits. The expectations that remain rest on what the editor's header states or on what the scene already shows for one of the two lines, so they should probably all hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 
 constexpr std::uint8_t kRight = 1;
 
-/** A line dialog that answers "commit" without a window and counts its runs. */
+/**
+ * A line dialog that answers "commit" without a window, counts its runs and notes the project that `editor`
+ * works in at each of them.
+ */
 class TCommittingLineDialog : public TSimpleLineDialog
 {
 public:
@@ -38,10 +42,14 @@
     void DoIt() override
     {
         ++runs;
+        if (editor)
+            projects.push_back(editor->GetActualProjectName());
         SetResult(1);
     }
 
     int runs = 0;
+    const TPolyLineEditorNoFrame* editor = nullptr;
+    std::vector<std::string> projects;
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCommittingLineDialog, TSimpleLineDialog);
@@ -63,6 +71,40 @@
 {
     return std::to_string(kernel::HandleOf(element));
 }
+
+/// The elements a tree holds. The walk may hand one over more than once; the set keeps it once.
+std::set<const TElement*> ElementsIn(TRectEntityQTree& tree)
+{
+    std::set<const TElement*> found;
+    tree.ForEachOverRectangle(-1e9, -1e9, 1e9, 1e9, [&](TElement* element) {
+        found.insert(element);
+        return true;
+    });
+    return found;
+}
+
+/// Which of the scene's two lines a test picks.
+enum class Origin
+{
+    Main,
+    Auxiliary,
+};
+
+constexpr Origin kOrigins[] = {Origin::Main, Origin::Auxiliary};
+
+/** One of the scene's two lines, with what the editor has to know of it once it is picked. */
+struct SceneLine
+{
+    TPolyLineElement* line;
+    TPolyLineCollection* level;
+    /// The level the line must never get into.
+    TPolyLineCollection* otherLevel;
+    /// None for the line of the main level.
+    TRectEntity* project;
+    std::string projectName;
+    /// The pixel row of both end vertices; the middle vertex, at x = 20, lies two rows further.
+    int row;
+};
 
 /**
  * The level-bound editor on the scene's level "LINIE" with two auxiliary projects beside the main one: "Prvni"
@@ -125,6 +167,22 @@
     }
     int ModelChanges() { return scene.ModelChanges(); }
     static Points Vertices(const TPolyElement& line) { return VerticesOf(line); }
+    SceneLine LineFrom(Origin origin) const
+    {
+        if (origin == Origin::Main)
+            return {main, scene.level, auxLevel, nullptr, "Main", 10};
+        return {aux, auxLevel, scene.level, second, "Druhy", 30};
+    }
+    /// The vertices the line was made with.
+    Points MadeWith(const SceneLine& made) const
+    {
+        return {P(10, made.row), P(20, made.row + 2), P(30, made.row)};
+    }
+    static void ExpectBackInItsLevel(const SceneLine& picked)
+    {
+        EXPECT_GE(picked.level->IndexOf(picked.line), 0) << "the line is back in its level";
+        EXPECT_EQ(picked.otherLevel->IndexOf(picked.line), -1) << "and not in the other one";
+    }
 
     EditorScene scene;
     TOwnerEntity* projects = nullptr;
@@ -189,22 +247,61 @@
     EXPECT_EQ(s.ModelChanges(), 1) << "an unchanged line changes no project";
 }
 
+TEST(TPolyLineEditorNoFrame, AChangedLineOfEitherLevelIsReportedOnceAndAnUnchangedOneNotAtAll)
+{
+    for (Origin origin : kOrigins)
+    {
+        for (bool changed : {false, true})
+        {
+            // A scene of its own for each round, as the count of model changes runs on within one.
+            NoFrameScene s;
+            const SceneLine picked = s.LineFrom(origin);
+            SCOPED_TRACE(picked.projectName + (changed ? ", changed" : ", unchanged"));
+            s.editor->Activate();
+            s.Click(20, picked.row + 2);
+            ASSERT_EQ(s.editor->GetPointList(), picked.line);
+            EXPECT_EQ(picked.level->IndexOf(picked.line), -1) << "the edited line is out of its level";
+            EXPECT_EQ(s.editor->GetActualProjectName(), picked.projectName);
+            EXPECT_EQ(s.editor->GetActualProject(), picked.project);
+            EXPECT_EQ(s.editor->GetTargetLevel(), picked.level);
+
+            Points expected = s.MadeWith(picked);
+            if (changed)
+            {
+                s.Drag(30, picked.row, 34, picked.row + 6);
+                EXPECT_TRUE(s.editor->GetModified());
+                expected.back() = s.P(34, picked.row + 6);
+            }
+            s.editor->Commit();
+            s.scene.Pump();
+            NoFrameScene::ExpectBackInItsLevel(picked);
+            EXPECT_EQ(NoFrameScene::Vertices(*picked.line), expected);
+            EXPECT_EQ(s.ModelChanges(), changed ? 1 : 0);
+        }
+    }
+}
+
 TEST(TPolyLineEditorNoFrame, APickedLineCutToOneVertexComesBackAsPicked)
 {
-    NoFrameScene s;
-    s.editor->Activate();
-    s.Click(20, 12);
-    ASSERT_EQ(s.editor->GetPointList(), s.main);
-    // Edits act on the line itself: two deletions leave one of its three vertices, too few for a
-    // line. The commit must then bring back the vertices as picked, not store the stub or drop the
-    // line.
-    s.editor->DeleteCurrentVertex();
-    s.editor->DeleteCurrentVertex();
-    ASSERT_EQ(s.main->GetCoordsCount(), 1);
-    s.editor->Commit();
-    s.scene.Pump();
-    EXPECT_GE(s.scene.level->IndexOf(s.main), 0) << "the line is back in its level";
-    EXPECT_EQ(NoFrameScene::Vertices(*s.main), (Points{s.P(10, 10), s.P(20, 12), s.P(30, 10)}));
+    for (Origin origin : kOrigins)
+    {
+        NoFrameScene s;
+        const SceneLine picked = s.LineFrom(origin);
+        SCOPED_TRACE(picked.projectName);
+        s.editor->Activate();
+        s.Click(20, picked.row + 2);
+        ASSERT_EQ(s.editor->GetPointList(), picked.line);
+        // Edits act on the line itself: two deletions leave one of its three vertices, too few for
+        // a line. The commit must then bring back the vertices as picked, not store the stub or
+        // drop the line.
+        s.editor->DeleteCurrentVertex();
+        s.editor->DeleteCurrentVertex();
+        ASSERT_EQ(picked.line->GetCoordsCount(), 1);
+        s.editor->Commit();
+        s.scene.Pump();
+        NoFrameScene::ExpectBackInItsLevel(picked);
+        EXPECT_EQ(NoFrameScene::Vertices(*picked.line), s.MadeWith(picked));
+    }
 }
 
 TEST(TPolyLineEditorNoFrame, ARightClickOrALineThatMayNotChangeOpensTheDialogAtOnce)
@@ -212,22 +309,31 @@
     for (const char* reason : {"right click", "refused change"})
     {
         SCOPED_TRACE(reason);
-        // Declared before the scene, so it is destroyed after it, when the scene has pumped its
-        // last events.
-        testsupport::ScopedQtApplication application;
-        NoFrameScene s;
-        auto* dialog = kernel::NewElement<TCommittingLineDialog>();
-        s.editor->SetDialog(dialog);
-        const bool right = std::string(reason) == "right click";
-        // The right is refused only in the second case, and the click there is a left one, so each
-        // reason has to open the dialog by itself.
-        if (!right)
-            s.editor->SetAllowChangeGeometryTool(kernel::NewElement<TRefusingRight>());
-        s.editor->Activate();
-        s.Click(20, 12, right ? kRight : 0);
-        EXPECT_EQ(dialog->runs, 1);
-        EXPECT_GE(s.scene.level->IndexOf(s.main), 0) << "the dialog committed the line";
-        EXPECT_EQ(s.editor->GetState(), gs_Pointing);
+        for (Origin origin : kOrigins)
+        {
+            // Declared before the scene, so it is destroyed after it, when the scene has pumped its
+            // last events.
+            testsupport::ScopedQtApplication application;
+            NoFrameScene s;
+            const SceneLine picked = s.LineFrom(origin);
+            SCOPED_TRACE(picked.projectName);
+            auto* dialog = kernel::NewElement<TCommittingLineDialog>();
+            dialog->editor = s.editor;
+            s.editor->SetDialog(dialog);
+            const bool right = std::string(reason) == "right click";
+            // The right is refused only in the second case, and the click there is a left one, so
+            // each reason has to open the dialog by itself.
+            if (!right)
+                s.editor->SetAllowChangeGeometryTool(kernel::NewElement<TRefusingRight>());
+            s.editor->Activate();
+            s.Click(20, picked.row + 2, right ? kRight : 0);
+            EXPECT_EQ(dialog->runs, 1);
+            EXPECT_EQ(dialog->projects, std::vector<std::string>{picked.projectName})
+                << "the project is known before the dialog opens";
+            // The dialog committed the line.
+            NoFrameScene::ExpectBackInItsLevel(picked);
+            EXPECT_EQ(s.editor->GetState(), gs_Pointing);
+        }
     }
 }
 
@@ -241,7 +347,8 @@
     auto* roads = kernel::NewElement<TPolyLineCollection>();
     roads->SetName("CESTY");
     s.second->AddElement(roads);
-    roads->AddAndUpdateRect(NewChain<TPolyLineElement>({s.P(5, 5), s.P(5, 35)}));
+    auto* road = NewChain<TPolyLineElement>({s.P(5, 5), s.P(5, 35)});
+    roads->AddAndUpdateRect(road);
     // Both lists and the snap tool are set before activation, which builds the snap tree and hands
     // the tool both trees. The leading "nil" is a missing entry that must not stop the next one.
     s.editor->SetSnapLevels("nil, " + Handle(s.scene.level));
@@ -251,16 +358,13 @@
     EXPECT_EQ(s.editor->GetSnapTree()->GetName(), "SNAP QT");
     EXPECT_EQ(snap->GetSnapQT(), s.editor->GetSnapTree());
     EXPECT_EQ(snap->GetFrameQT(), s.editor->GetLevelTree());
-    std::vector<const TElement*> lines;
-    // A line may be handed over more than once, so repeats are dropped before counting.
-    s.editor->GetSnapTree()->ForEachOverRectangle(-1e9, -1e9, 1e9, 1e9, [&](TElement* element) {
-        if (std::find(lines.begin(), lines.end(), element) == lines.end())
-            lines.push_back(element);
-        return true;
-    });
-    // The two are s.main and the road. s.aux is left out, because its level is in neither snap
-    // list.
-    EXPECT_EQ(lines.size(), 2u) << "the main level's line and the road of the second project, not the first's";
+    // s.aux is left out, because its level is in neither snap list.
+    EXPECT_EQ(ElementsIn(*s.editor->GetSnapTree()), (std::set<const TElement*>{s.main, road}))
+        << "the main level's line and the road of the second project, not the first's";
+    // The road's level is only snapped to, so the tree for pointing has the lines of the two
+    // "LINIE" levels and not the road.
+    ASSERT_NE(s.editor->GetLevelTree(), nullptr);
+    EXPECT_EQ(ElementsIn(*s.editor->GetLevelTree()), (std::set<const TElement*>{s.main, s.aux}));
 }
 
 TEST(TPolyLineEditorNoFrame, NetworkCleaningKeepsOnlyTheLinesTheChangeMeetsWhenMoreThanAHundredAreNear)
